Reducing an 8-bit or 16-bit world stays in integers only when both axes are halved. Quarter-size and eighth-size reductions, and worlds halved on one axis alone, go through float sums, although their averages can be formed exactly without them. Smaller previews should get the same treatment as half-size ones: integer worlds reduced by a power of two on each axis, with at most 256 source pixels per destination pixel, should be averaged in integers. Every result must stay identical to the general filter's. Float worlds and other ratios keep the path they have today.

ReduceByWholeRatio chooses between two kinds of work. When the samples are integers and both ratios are 2, it calls HalveIntegers. Every other whole ratio goes to ReduceRows, either with the horizontal ratio fixed at 2 or with both ratios left to run time. An 8-bit world reduced to a quarter of its size on each axis therefore takes the same float path as one reduced to a third.

The comment on HalveIntegers explains why halving may leave floats: the weights are quarters and the sums stay far below 2^24, so the float result is exact and equals the integer sum rounded half up. Nothing in that argument is special to the number 2. A weight of float(1 / ratio) is exact whenever the ratio is a power of two, and such a weight only moves the binary point of a sample. What limits the argument is how many bits a float can hold.

That limit is easy to work out. A 16-bit sample needs at most 16 bits for its whole part, and averaging 2^s source pixels adds at most s fractional bits. A float has 24 significant bits, so every intermediate sum and the final average are exact as long as s is at most 8, which means 256 source pixels per destination pixel. The half added for rounding fits as well, because an average that gets rounded is below 65535 and the result stays below 65536. For 8-bit samples the same limit is more than safe.

Thirds are different. One third has no exact float value, so the float sum carries rounding errors, and an integer division might disagree with it when the average lies near a half. The header promises that whole-ratio reductions reach the same values as the general filter, and the tests run ResampleWorld beside ResampleWorldGeneral on the same source. I therefore leave ratios that are not powers of two where they are.

I considered extending HalveIntegers itself, but its shape is tied to two rows and two pixels: it holds a top and a bottom pointer and adds four named samples. Turning that into loops would probably slow down the half-size case, which already has its own vector steps. A second function, AverageIntegers, can serve the remaining ratios while HalveIntegers keeps its 2 by 2 job unchanged.

AverageIntegers keeps one row of uint32_t sums as wide as the source. For each destination row it clears the sums, adds the ratioY source rows, and then collapses ratioX neighbouring pixels into each output pixel. This reads the source row by row, so there is no jumping between distant rows for every output pixel. Each of the four output sums starts at half the divisor, and a right shift by the combined shift finishes the division and rounds half up.

Most of the samples are read while the source rows are added, so that step gets SSE2 versions, in the way HalveRowWide already has them. AddRowWide returns how many samples its vector steps have added, and the caller's scalar loop adds the rest. The 16-bit version widens eight samples per step and the 8-bit version sixteen. The template fallback returns 0, so a build without SSE2 runs the scalar loop over the whole row and gets the same sums. The horizontal step stays scalar, which keeps the addition small.

Overflow needs a check, since the sums are 32 bits wide. In the worst case, 256 samples of 65535 add up to 16776960, and the rounding term of 128 brings that to 16777088, which is far from the limit of uint32_t. No clamp is needed either: an average cannot exceed its largest sample, and adding half a divisor to 65535 times the divisor still shifts down to 65535.

As an example, take a 16-bit world reduced by 4 on both axes, with a block of sixteen source pixels whose red samples are all 0 except for one that is 8. Today the two weights of 0.25 turn that into 0.5, which rounds up to 1. In integers the sum starts at 8, becomes 16, and 16 shifted right by 4 is also 1. If the single sample is 7, the float average is 0.4375 and gives 0, while the integer sum is 15 and also shifts down to 0.

An 8-bit world reduced by 8 on both axes behaves the same way. A block of 64 samples with one 255 and the rest 0 averages to 3.984375, which rounds to 4. The integer path computes 255 plus 32, which is 287, and shifting right by 6 gives 4. A block where every sample is 255 comes back as 255.

Ratios of 1 on one axis also belong here. ReduceByWholeRatio can be asked to halve only the width, with ratioX at 2 and ratioY at 1, which today goes to ReduceRows because the integer branch demands 2 on both axes. A ratio of 1 has a shift of 0, so AverageIntegers handles it without a special case: it adds one row, and the rounding term comes only from the axis that shrinks.

The dispatch needs the shift of each ratio and a clear answer when there is none. ShiftOf returns -1 for a ratio that is not a power of two, and the integer branch requires both shifts to be non-negative and their sum to be at most kMaxAverageShift. A reduction of 512 to 1 on one axis has a shift of 9 and so stays with the float sums, where the exactness argument no longer covers 16-bit samples. A ratio of 2 by 3 also stays there and still picks the ReduceRows variant with the fixed horizontal ratio.

The template is instantiated for float as well, because the existing test on std::is_floating_point is an ordinary condition rather than a compile-time branch. AverageIntegers must therefore compile for float samples even though it is never called for them, so it converts each sample to uint32_t explicitly. Float worlds keep going to ReduceRows. Two comments need care: the one on ReduceRows gives a half-size preview as its example, where a third-size one now fits better, and the exactness explanation on HalveIntegers moves to the more general function.

Tests should compare ResampleWorld with ResampleWorldGeneral for 8-bit and 16-bit worlds at 4 by 4, 8 by 8, 2 by 1, 1 by 2 and 4 by 2, with random samples and with blocks at the maximum. Source widths that leave a remainder after the vector steps matter, for instance a 16-bit source 5 pixels wide reduced only in height, since its 20 samples leave 4 for the scalar loop. Ratios of 16 by 16 and 512 by 1 would pin both sides of the limit, and 3 by 4 would confirm that mixed ratios still agree.

@@ -89,7 +89,7 @@
   return flat;
 }
 
-// A reduction by whole ratios, e.g. a half-size preview. Every destination
+// A reduction by whole ratios, e.g. a third-size preview. Every destination
 // pixel covers whole source pixels, each weighing float(1 / ratio), so the
 // area average needs no tap tables. The sums run in the same order, with
 // the same weights, as in the general filter, so the results are the same
@@ -121,6 +121,13 @@
   }
 }
 
+// Samples of one source row added to the sums by vector steps; the caller's
+// loop adds the rest.
+template <class Sample>
+size_t AddRowWide(const Sample*, uint32_t*, size_t) {
+  return 0;
+}
+
 // Output pixels done by the vector steps of one halved row; the caller's
 // loop takes the rest. The same sums, rounded the same way.
 template <class Sample>
@@ -129,6 +136,20 @@
 }
 
 #if defined(__SSE2__)
+// Eight samples per step, widened to the 32-bit lanes of the sums.
+size_t AddRowWide(const uint16_t* in, uint32_t* acc, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    __m128i* low = reinterpret_cast<__m128i*>(acc + k);
+    __m128i* high = reinterpret_cast<__m128i*>(acc + k + 4);
+    _mm_storeu_si128(low, _mm_add_epi32(_mm_loadu_si128(low), _mm_unpacklo_epi16(s, zero)));
+    _mm_storeu_si128(high, _mm_add_epi32(_mm_loadu_si128(high), _mm_unpackhi_epi16(s, zero)));
+  }
+  return k;
+}
+
 // Two output pixels per step: each 32-bit lane sums one sample of four
 // source pixels. Packing subtracts 32768 first so the signed saturation of
 // SSE2 keeps every value up to 65535.
@@ -154,6 +175,24 @@
   return x;
 }
 
+// Sixteen samples per step, widened twice to the 32-bit lanes of the sums.
+size_t AddRowWide(const uint8_t* in, uint32_t* acc, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    const __m128i low = _mm_unpacklo_epi8(s, zero);
+    const __m128i high = _mm_unpackhi_epi8(s, zero);
+    const __m128i wide[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                             _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+    for (int h = 0; h < 4; ++h) {
+      __m128i* sums = reinterpret_cast<__m128i*>(acc + k + 4 * h);
+      _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), wide[h]));
+    }
+  }
+  return k;
+}
+
 // Two output pixels per step in 16-bit lanes (four 8-bit samples sum to at
 // most 1020).
 size_t HalveRowWide(const uint8_t* top, const uint8_t* bottom, uint8_t* out, size_t pixels) {
@@ -175,9 +214,42 @@
 }
 #endif
 
-// Halving both axes of integer samples: the float sums above are exact
-// there (quarter weights, sums far below 2^24), so the sum of the four
-// samples rounded half up is the same value without leaving integers.
+// Averages of up to 2^8 integer samples are exact in the float sums above
+// when both ratios are powers of two: 16 whole bits and 8 fractional ones
+// fill the 24 bits of a float.
+constexpr int kMaxAverageShift = 8;
+
+// Reducing integer samples by 2^shiftX and 2^shiftY, the shifts adding up to
+// kMaxAverageShift at most: the integer sum rounded half up is the same
+// value as the exact float one.
+template <class Sample>
+void AverageIntegers(const PF_EffectWorld& src, PF_EffectWorld& dst, int shiftX, int shiftY) {
+  const int ratioX = 1 << shiftX, ratioY = 1 << shiftY;
+  const int shift = shiftX + shiftY;
+  const uint32_t half = (uint32_t(1) << shift) >> 1;
+  const size_t n = size_t(src.width) * 4;
+  std::vector<uint32_t> column(n);
+  uint32_t* acc = column.data();
+  for (int y = 0; y < dst.height; ++y) {
+    std::fill(acc, acc + n, uint32_t(0));
+    for (int t = 0; t < ratioY; ++t) {
+      const auto* in = reinterpret_cast<const Sample*>(reinterpret_cast<const uint8_t*>(src.data) +
+                                                       ptrdiff_t(y * ratioY + t) * src.rowbytes);
+      for (size_t k = AddRowWide(in, acc, n); k < n; ++k) acc[k] += uint32_t(in[k]);
+    }
+    Sample* out = reinterpret_cast<Sample*>(reinterpret_cast<uint8_t*>(dst.data) + ptrdiff_t(y) * dst.rowbytes);
+    for (int x = 0; x < dst.width; ++x) {
+      const uint32_t* p = acc + size_t(x) * ratioX * 4;
+      uint32_t sum[4] = {half, half, half, half};
+      for (int t = 0; t < ratioX; ++t)
+        for (int c = 0; c < 4; ++c) sum[c] += p[t * 4 + c];
+      for (int c = 0; c < 4; ++c) out[size_t(x) * 4 + c] = Sample(sum[c] >> shift);
+    }
+  }
+}
+
+// The same average for halving both axes, straight from the two source rows
+// without a row of sums between.
 template <class Sample>
 void HalveIntegers(const PF_EffectWorld& src, PF_EffectWorld& dst) {
   const size_t n = size_t(dst.width) * 4;
@@ -195,11 +267,24 @@
   }
 }
 
+// The exponent of a ratio that is a power of two, -1 for any other.
+int ShiftOf(int ratio) {
+  if ((ratio & (ratio - 1)) != 0) return -1;
+  int shift = 0;
+  for (; ratio > 1; ratio >>= 1) ++shift;
+  return shift;
+}
+
 template <class Sample>
 void ReduceByWholeRatio(const PF_EffectWorld& src, PF_EffectWorld& dst) {
   const int ratioX = src.width / dst.width, ratioY = src.height / dst.height;
-  if (!std::is_floating_point<Sample>::value && ratioX == 2 && ratioY == 2)
+  const int shiftX = ShiftOf(ratioX), shiftY = ShiftOf(ratioY);
+  const bool inIntegers = !std::is_floating_point<Sample>::value && shiftX >= 0 && shiftY >= 0 &&
+                          shiftX + shiftY <= kMaxAverageShift;
+  if (inIntegers && ratioX == 2 && ratioY == 2)
     HalveIntegers<Sample>(src, dst);
+  else if (inIntegers)
+    AverageIntegers<Sample>(src, dst, shiftX, shiftY);
   else if (ratioX == 2)
     ReduceRows<Sample, 2>(src, dst, ratioX, ratioY);
   else
